Some receiver tests accept connections without checking what was subscribed on them. In EachKindOfReceiverSendsItsHandshakeOnEachConnection, two connections that both start with the metadata subscription pass, although one should carry audio. ARedirectReadOnBothConnectionsAtOnceIsFollowedOnce only counts two connections at each source and drops the ones at the redirect target as soon as they are accepted. The Connected fixture discards the handshake texts it reads and the outcome of its wait for the connection. Make these tests fail when a connection carries the wrong subscription, and keep the redirected connections open while the test goes on.

The handshake test accepts as many connections as c.Connections lists, reads the first text of each peer and uses std::find_if to pick the expected list that starts with that text. The search always runs over the whole of c.Connections. Nothing records that a list has already been found for an earlier peer, so the test proves that each connection matches some list, but not that each list has a connection of its own.

Take the "video and audio" case, which expects one connection starting with SubscribeMetadata and another starting with SubscribeAudio. If the receiver wrongly opened two main connections, both peers would read SubscribeMetadata first, both would match the first list, and the remaining texts would compare equal. The audio list would never be looked at, and this loop would pass. When a matched list is taken out of the candidates, the second peer finds only the SubscribeAudio list left, std::find_if returns the end, and ASSERT_NE fails with the unexpected text.

I therefore work on a copy of c.Connections called unmatched and erase each list after its texts are compared. Erasing has to come after the loop over expected, because the iterator refers to the element being removed. No separate check that unmatched ends up empty is needed: the number of accepted peers equals the number of lists, and each peer removes exactly one. The vector seen is filled by nothing here, so the copy can take its place. Matching by first text rather than by accept order stays right, since the two connects may complete in either order.

The redirect test has the same weakness in a plainer form. After both connections have been told to go to b, it asks only whether b.Accept() returns something twice. Two audio connections, or two main ones, would satisfy that. Each accepted peer is also a temporary inside EXPECT_TRUE, so it is destroyed at the end of the statement and its socket closes with it. The later wait for IsConnected() then probably depends on the receiver having connected yet again, which is not what the test is about.

Holding both peers of b in variables removes that side effect, because they stay open until the end of the round. I compare the first texts of the two connections as a std::multiset, so that either order is accepted but a duplicate is not. With one main and one audio connection the multiset holds SubscribeMetadata and SubscribeAudio and equals the expected one. With two main connections it holds SubscribeMetadata twice and the comparison fails, where today the test would pass this point. A plain std::set would also reject the duplicate, but the failure output would hide that the text came twice. A text that never arrives appears as an empty std::optional, so it fails the comparison too.

The same comparison is worth making at a before the redirects are written, because the test means to deliver the redirect on one connection of each kind. Reading there consumes only the first text of each peer. What remains of the main handshake is skipped when SeesClose later waits for the end of the connection. The two WriteText calls still follow each other directly, so the race that the test provokes is kept. A small lambda outside the loop serves both sources.

The Connected fixture reads four texts for a video receiver and one otherwise, but throws the results away, and it ignores what WaitUntil returns. If a video receiver sent only SubscribeMetadata, the other three reads would each run into their deadline unnoticed, and the test using the fixture would fail later, or not at all, for a reason that looks unrelated. ExpectHandshake is already used for this purpose elsewhere and probably records a failure for each text that differs, so I build the expected list from the types and pass it in.

The fixture still leaves Peer empty when no connection arrives, so an ASSERT_TRUE on it in a test keeps its meaning. The wait becomes an expectation, made only when there is a peer. All the texts I expect are those that the handshake test, or for metadata alone AMetadataReceiverConnectsByFullNameAndSubscribesToMetadataAlone, already states for the same frame types, so a receiver that behaves as those tests demand should pass the stricter checks. The only new dependency is the standard header for std::multiset.

@@ -31,6 +31,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -185,7 +186,8 @@
         RawSource source("Kinds");
         auto receiver = MakeReceiver(source.FullName, c.Types, c.Flags);
         std::vector<std::unique_ptr<RawReceiver>> peers;
-        std::vector<std::vector<std::string>> seen;
+        // The handshakes not seen yet: each belongs to one connection alone.
+        std::vector<std::vector<std::string_view>> unmatched = c.Connections;
         for (size_t i = 0; i < c.Connections.size(); ++i) {
             peers.push_back(source.Accept());
             ASSERT_TRUE(peers.back());
@@ -193,10 +195,11 @@
         for (const auto& peer : peers) {
             std::optional<std::string> first = peer->ReadText();
             ASSERT_TRUE(first);
-            const auto expected = std::find_if(c.Connections.begin(), c.Connections.end(),
+            const auto expected = std::find_if(unmatched.begin(), unmatched.end(),
                                                [&](const auto& texts) { return texts.front() == *first; });
-            ASSERT_NE(expected, c.Connections.end()) << *first;
+            ASSERT_NE(expected, unmatched.end()) << "no handshake left that starts with " << *first;
             for (size_t i = 1; i < expected->size(); ++i) EXPECT_EQ(peer->ReadText(), std::string((*expected)[i]));
+            unmatched.erase(expected);
         }
         EXPECT_EQ(source.Accept(200ms), nullptr);
         EXPECT_TRUE(WaitUntil([&] { return receiver->IsConnected(); }));
@@ -494,14 +497,13 @@
         : Source(stem)
         , Receiver(MakeReceiver(Source.FullName, types))
     {
-        Peer = Source.Accept();
+        std::vector<std::string_view> handshake{SubscribeMetadata};
+        if (HasFlag(types, VyrFrameType::Video)) {
+            handshake.insert(handshake.end(), {SubscribeVideo, Quality, NoTally});
+        }
+        Peer = Source.ExpectHandshake(handshake);
         if (!Peer) return;
-        if (HasFlag(types, VyrFrameType::Video)) {
-            for (int i = 0; i < 4; ++i) Peer->ReadText();
-        } else {
-            Peer->ReadText();
-        }
-        WaitUntil([&] { return Receiver->IsConnected(); });
+        EXPECT_TRUE(WaitUntil([&] { return Receiver->IsConnected(); }));
     }
     ~Connected()
     {
@@ -788,6 +790,12 @@
 // that follows it closes the other, whose thread meanwhile handles the same redirect.
 TEST(VyrReceive, ARedirectReadOnBothConnectionsAtOnceIsFollowedOnce)
 {
+    // One main and one audio connection, told apart by their first texts, in either order.
+    const auto expectOneOfEach = [](RawReceiver& one, RawReceiver& other) {
+        using FirstTexts = std::multiset<std::optional<std::string>>;
+        const FirstTexts texts{one.ReadText(), other.ReadText()};
+        EXPECT_EQ(texts, (FirstTexts{std::string(SubscribeMetadata), std::string(SubscribeAudio)}));
+    };
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         RawSource a("BothA");
@@ -796,12 +804,16 @@
         auto first = a.Accept();
         auto second = a.Accept();
         ASSERT_TRUE(first && second);
+        expectOneOfEach(*first, *second);
         ASSERT_TRUE(WaitUntil([&] { return receiver->IsConnected(); }));
 
         first->WriteText(RedirectTo(b.FullName));
         second->WriteText(RedirectTo(b.FullName));
-        EXPECT_TRUE(b.Accept());
-        EXPECT_TRUE(b.Accept());
+        // Kept open to the end of the round, so that the receiver has no lost connection to replace.
+        auto firstToB = b.Accept();
+        auto secondToB = b.Accept();
+        ASSERT_TRUE(firstToB && secondToB);
+        expectOneOfEach(*firstToB, *secondToB);
         EXPECT_TRUE(first->SeesClose());
         EXPECT_TRUE(second->SeesClose());
         EXPECT_TRUE(WaitUntil([&] { return receiver->IsConnected(); }));
